make_bench_data always writes all eight benchmark files, even when only one is wanted. An extra argument is ignored, and a file name given in the place of the scale is read as scale 0, which overwrites the whole set with files that hold no blocks.

Let the user list file names, without .bin, after the folder and the optional scale, and write just those files. With no names, the full set is written as now. An argument in the scale's place that is not a whole number counts as a file name. An unknown name must be refused with exit code 2 before anything is written, and the usage message should list the valid names.

Today main takes a folder and an optional scale, and then makes eight writer calls in a row: five for counters files, two for events files and one for metrics. Nothing between those calls can skip one. Somebody who works on the metrics path still has to generate four two-million-value counters files at scale 1 besides counters_500, in plain, gzip and snappy form, before the metrics file appears.

The argument handling makes this worse, because the natural guess at a command does damage. The scale is std::atoi(argv[2]), and std::atoi returns 0 for text that does not start with a number. The existing comment says as much: a non-numeric scale gives files with no blocks. So a user who types a file name straight after the folder gets no error. The whole set is rewritten empty, over whatever good data the folder held.

Two example commands show the difference. With the arguments out events_gzip, the present code computes scale 0 and passes 4000 * 0, 400 * 0 and 1000 * 0 to the writers, so all eight files lose their content. With the new code, events_gzip is not a whole number, so the scale stays 1 and events_gzip alone is written with 400 chunks. With out 2 metrics, the present code ignores the third argument and writes all eight files at scale 2. The new code writes only metrics, with 2000 blocks.

To select by name, the program needs the names as data, and at present they exist only as string literals inside the calls. I could wrap each call in an if that tests its own name, but then the check for unknown names and the usage text would each need another copy of the list. I prefer one table, kBenchFiles, whose rows hold the name, the kind of content, the counters per block, the number of blocks per unit of scale and the encoding. The writing, the name check and the usage message all read that table, so they cannot disagree.

A table of function pointers would also work, but every row would need a lambda with the same three parameters around a single call. Plain values are shorter and easier to compare by eye. A small function, write_bench_file, then turns a row into the right writer call. For the events rows, the encoding 'G' becomes the gzip_pages argument, which is what the literal true and false express today.

The metrics writer is the odd one, since it builds its path from the fixed text "/metrics.bin" while the other two receive a name. I give it a name parameter as well. The name that the user types and the name of the file on disk then come from the same row, and the resulting path is still metrics.bin in the chosen folder.

I keep the scale optional even when names follow, because scale 1 is the usual case and requiring it would leave the trap described above in place. The rule is that argv[2] is the scale if std::strtol consumes all of it, and a file name otherwise. This changes one lenient case: 4x counts as scale 4 today, and it is now refused as an unknown file. I think that is right, since such a value is almost certainly a typing mistake. Valid numbers still go through std::atoi, so 0 and negative values behave as before.

The names have to be checked before any writing starts. If main looked each name up just before writing it, a command with one good and one misspelt name would replace the first file and then stop. With the check in front, a wrong name prints the unknown file and the usage text, returns 2, and leaves the folder as it was. The exit code matches the one that a missing folder argument already gives.

For the writing itself, I loop over the table and test whether each row's name was asked for, instead of looping over the names. A name that is given twice is then written once, and the order is always that of the table, which follows the order of the present calls. An empty list of names selects every row, so a command with only a folder, or a folder and a whole-number scale, gives the same files with the same block counts as today.

Selection uncovers a hidden dependency on the folder. write_schema_file creates its schema directory when that is missing, and this probably creates the folder above it too, so the later writes find it in place. The metrics file has no schema, so asking for metrics alone with a fresh folder would reach DataFile::write with no directory there, and that call throws on failure. I therefore create the folder in main before the loop. I use the std::error_code overload and ignore the result, because a folder that cannot be created still shows up as a failed write.

The names are matched exactly and without the extension, so events.bin is refused. Accepting both spellings would need a second rule, and the usage message already prints the accepted names one per line. The comment at the head of the program needs the new argument and a sentence on what it does, and the comment on a non-numeric scale has to go because it stops being true.

A check of this tool should pin down five things. A folder alone yields all eight files, each with blocks in it. The arguments out metrics, with out not yet existing, yield metrics.bin and no other data file. The arguments out 2 events give the same events.bin as a full run at scale 2. An unknown name returns 2 and leaves existing files unchanged, also when it stands after a valid one. Finally, a scale of 0 still yields files without blocks, so that the number rule does not become stricter by accident.

@@ -11,12 +11,18 @@
 //                                          samples
 // with the schemas in <folder>/schema.
 //
-//   make_bench_data <folder> [scale]
+//   make_bench_data <folder> [scale] [file...]
 //
 // Each counters file holds two million counter values per unit of scale.
+// Files are named without .bin; only the named ones are written, with their
+// schemas. Without names the whole set is written.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/bench_layout.h"
 #include "tests/support/data_builder.h"
@@ -28,6 +34,29 @@
 using bench::Kind;
 using bench::kSecond;
 using bench::kStart;
+
+enum class Content { kCounters, kEvents, kMetrics };
+
+struct BenchFile {
+  const char* name;  // without .bin
+  Content content;
+  int counters;   // per block, counters files only
+  int blocks;     // per unit of scale (chunks for events files)
+  char encoding;  // as write_counters_file takes it; events files use 'P' and 'G'
+};
+
+// The data set, in the order it is written. Both counters sizes come to two million values per
+// unit of scale: 500 × 4,000 and 5,000 × 400.
+constexpr BenchFile kBenchFiles[] = {
+    {"counters_500", Content::kCounters, 500, 4000, 'P'},
+    {"counters_5000", Content::kCounters, 5000, 400, 'P'},
+    {"counters_5000_whole_gzip", Content::kCounters, 5000, 400, 'W'},
+    {"counters_5000_gzip", Content::kCounters, 5000, 400, 'G'},
+    {"counters_5000_snappy", Content::kCounters, 5000, 400, 'S'},
+    {"events", Content::kEvents, 0, 400, 'P'},
+    {"events_gzip", Content::kEvents, 0, 400, 'G'},
+    {"metrics", Content::kMetrics, 0, 1000, 'P'},
+};
 
 // Counters are split into groups of kGroupSize, and the last group is shorter when the count is
 // not a multiple. For example, 5,000 counters make 50 groups of 100, and 500 make 5.
@@ -199,7 +228,7 @@
   file.write(folder + "/" + name + ".bin");
 }
 
-void write_metrics_file(const std::string& folder, int blocks) {
+void write_metrics_file(const std::string& folder, const std::string& name, int blocks) {
   std::vector<std::string> metrics;
   for (int m = 0; m < 64; ++m) metrics.push_back("hw_counter_" + std::to_string(m));
   DataFile file;
@@ -224,27 +253,61 @@
     }
     file.chunk(Chunk().raw(payload.bytes()));
   }
-  file.write(folder + "/metrics.bin");
+  file.write(folder + "/" + name + ".bin");
+}
+
+void write_bench_file(const std::string& folder, const BenchFile& file, int scale) {
+  const int blocks = file.blocks * scale;
+  switch (file.content) {
+    case Content::kCounters:
+      write_counters_file(folder, file.name, file.counters, blocks, file.encoding);
+      break;
+    case Content::kEvents:
+      write_events_file(folder, file.name, blocks, file.encoding == 'G');
+      break;
+    case Content::kMetrics:
+      write_metrics_file(folder, file.name, blocks);
+      break;
+  }
+}
+
+bool is_whole_number(const char* text) {
+  char* end = nullptr;
+  std::strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+// Prints the usage with the names of the files; returns the exit code.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <folder> [scale] [file...]\nfiles:\n", program);
+  for (const BenchFile& file : kBenchFiles) std::fprintf(stderr, "  %s\n", file.name);
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <folder> [scale]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return usage(argv[0]);
   const std::string folder = argv[1];
-  // scale defaults to 1. A non-numeric scale gives 0 and so files with no blocks.
-  const int scale = argc > 2 ? std::atoi(argv[2]) : 1;
-  // Both counters sizes come to two million values per unit of scale: 500 × 4,000 and 5,000 × 400.
-  write_counters_file(folder, "counters_500", 500, 4000 * scale, 'P');
-  write_counters_file(folder, "counters_5000", 5000, 400 * scale, 'P');
-  write_counters_file(folder, "counters_5000_whole_gzip", 5000, 400 * scale, 'W');
-  write_counters_file(folder, "counters_5000_gzip", 5000, 400 * scale, 'G');
-  write_counters_file(folder, "counters_5000_snappy", 5000, 400 * scale, 'S');
-  write_events_file(folder, "events", 400 * scale, false);
-  write_events_file(folder, "events_gzip", 400 * scale, true);
-  write_metrics_file(folder, 1000 * scale);
+  // scale defaults to 1. An argument in its place that is not a whole number is a file name.
+  const bool has_scale = argc > 2 && is_whole_number(argv[2]);
+  const int scale = has_scale ? std::atoi(argv[2]) : 1;
+  const std::vector<std::string> names(argv + (has_scale ? 3 : 2), argv + argc);
+  // All names are checked first, so that a wrong one leaves the folder as it was.
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(kBenchFiles), std::end(kBenchFiles),
+                     [&name](const BenchFile& file) { return name == file.name; })) {
+      std::fprintf(stderr, "unknown file: %s\n", name.c_str());
+      return usage(argv[0]);
+    }
+  }
+  // The metrics file has no schema whose writing would create the folder. If the folder cannot be
+  // created, the write of the first file fails and reports it.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  for (const BenchFile& file : kBenchFiles) {
+    if (names.empty() || std::find(names.begin(), names.end(), file.name) != names.end())
+      write_bench_file(folder, file, scale);
+  }
   return 0;
 }
